The palette offers a window text colour that is deliberately no colour of its own, so that text follows the window's palette, a dark desktop theme included. Our text style tests do not cover it. A regression that turned it into a fixed colour, or passed an invalid colour on as a foreground, would go unnoticed and could leave labels unreadable on some themes. Please add coverage that such text stays uncoloured as attributed text and in a filled document. Cover too that a style group without a base colour tints just its marked span. Existing checks should stay as they are.

Palette::windowText() is the odd one out in the palette. It returns an invalid QColor on purpose, and attributed() is documented to leave the foreground out for an invalid colour, so that the label draws the text in its own WindowText colour. That makes the absence of a colour part of the contract, and the tests do not pin it down yet.

The checks around this contract work with real colours. The attributed text built without a font is expected to carry QColor(Qt::red), and the document test passes Qt::white. If attributed() began to store the invalid colour as a foreground, both expectations would still hold, because neither input is invalid. The failure would show on screen instead, probably as text in a fixed colour that ignores a dark theme.

I want to follow the missing colour through each stage, since it can get lost at any of them. The palette must return an invalid colour, attributed() must turn it into an unset foregroundColor, and fill() must then write no foreground brush. A check on the document alone would cover the first two stages indirectly, but a failure there would not say which stage broke. Separate small tests keep the cause readable.

For the palette, isValid() is the property that matters. Comparing components is a poor substitute, because an invalid QColor still reports red, green and blue as 0 and looks like black. I also check that Palette::clear() is valid. The two are easy to confuse: clear() is a real colour that happens to be fully transparent, and text drawn in it would vanish, whereas windowText() leaves the choice to the label. For the same reason it does not fit beside the palette's fixed colours, where a row would have to give it components and an alpha that mean nothing.

For attributed(), take "Close" with Palette::windowText() and a 13-point regular face. The result should have one run whose foregroundColor has no value, while the same word with Qt::red gives QColor(Qt::red), as the neighbouring test already expects. Leaving out the foreground must not take anything else with it. So the new test also expects the font that was passed in, the clear background, the left alignment and byTruncatingTail. An early return for an invalid colour would otherwise satisfy a test that looks at the foreground alone.

For the document, I check that the brush style of the first fragment's foreground is Qt::NoBrush. Looking at the brush's colour would be weaker. A brush built from an invalid colour is still a solid brush, and its colour says little about whether the format sets a foreground at all. With the input "Close", the plain text comes back as "Close" and the family is still Inter, so the test also shows that a formatted fragment was really inserted. An empty document could otherwise pass the brush check by accident.

Style groups reach the same state by another route, namely a base style whose colour is not set. In the StyleMarkup fixture I reset the base colour and apply "Open <link>Settings</link> now". Position 0 and the position of "now" should have no foreground, and "Settings" should have Palette::blue(). With the base colour in place, a colour that ran past the closing tag is caught by comparing "now" with the plain attributes; here the same leak would show as a value where there should be none. I deliberately do not put windowText() into a LabelStyle. What an invalid colour becomes there, especially together with an alpha, is not documented, and a test should not settle that by accident.

Nothing in the application has to change, because these expectations follow from what the palette, attributed() and the style group promise today. The new tests need no further headers: QTextDocument, the text blocks and the brush type are already in use here. The document test builds its own objects, and Google Test creates a fresh StyleMarkup fixture for each test, so resetting the base colour does not affect the other markup tests.

@@ -65,6 +65,13 @@
     EXPECT_EQ(&Palette::background(), &Palette::background());
     EXPECT_EQ(Palette::black20(), Palette::black20Alt());
     EXPECT_NE(&Palette::black20(), &Palette::black20Alt());
+}
+
+// Text in this colour follows the window's palette, so it must be invalid and not merely
+// transparent: clear() is a real colour, and text drawn in it would vanish.
+TEST(Palette, WindowTextIsNoColourOfItsOwn) {
+    EXPECT_FALSE(Palette::windowText().isValid());
+    EXPECT_TRUE(Palette::clear().isValid());
 }
 
 // The table runs in the order of kAllFontFaces and ties each face to its name and to the family
@@ -234,6 +241,22 @@
     EXPECT_EQ(attributes.foregroundColor, QColor(Qt::red));
 }
 
+// The invalid colour leaves out the foreground and nothing else.
+TEST(AttributedText, WithTheWindowTextColourSetsNoForeground) {
+    const auto face = font(FontFace::textRegular, 13);
+    ASSERT_TRUE(face.has_value());
+    const auto text = attributed("Close", Palette::windowText(), face, TextAlignment::left, std::nullopt,
+                                 LineBreakMode::byTruncatingTail);
+    ASSERT_EQ(text.runs().size(), 1u);
+    const auto& attributes = text.runs().front().attributes;
+    EXPECT_FALSE(attributes.foregroundColor.has_value());
+    EXPECT_EQ(attributes.font, face);
+    EXPECT_EQ(attributes.backgroundColor, Palette::clear());
+    ASSERT_TRUE(attributes.paragraphStyle.has_value());
+    EXPECT_EQ(attributes.paragraphStyle->alignment, TextAlignment::left);
+    EXPECT_EQ(attributes.paragraphStyle->lineBreakMode, LineBreakMode::byTruncatingTail);
+}
+
 TEST(AttributedText, FillsADocumentWithTheTextAsTyped) {
     const auto text = attributed("<b>x</b> & <i>", Qt::white, font(FontFace::textRegular, 13),
                                  TextAlignment::center, 3.0, LineBreakMode::byWordWrapping);
@@ -248,6 +271,18 @@
     // The first fragment of the block carries the character format of the text's only run.
     const auto format = block.begin().fragment().charFormat();
     EXPECT_EQ(format.foreground().color(), QColor(Qt::white));
+    EXPECT_EQ(format.font().family(), "Inter");
+}
+
+TEST(AttributedText, FillsADocumentWithoutAForegroundForTheWindowTextColour) {
+    const auto text = attributed("Close", Palette::windowText(), font(FontFace::textRegular, 13),
+                                 TextAlignment::left, std::nullopt, LineBreakMode::byWordWrapping);
+    QTextDocument document;
+    text.fill(document);
+    EXPECT_EQ(document.toPlainText(), "Close");
+    const auto format = document.firstBlock().begin().fragment().charFormat();
+    // A brush made from an invalid colour would still be a solid one.
+    EXPECT_EQ(format.foreground().style(), Qt::NoBrush);
     EXPECT_EQ(format.font().family(), "Inter");
 }
 
@@ -364,6 +399,16 @@
     EXPECT_EQ(text.attributesAt(text.text().indexOf("now")), plain);
 }
 
+// Without a base colour the text around a coloured span is left to the window's palette.
+TEST_F(StyleMarkup, WithoutABaseColourOnlyTheSpanIsColoured) {
+    ASSERT_TRUE(group.base.has_value());
+    group.base->color.reset();
+    const auto text = group.apply("Open <link>Settings</link> now");
+    EXPECT_FALSE(text.attributesAt(0).foregroundColor.has_value());
+    EXPECT_EQ(text.attributesAt(text.text().indexOf("Settings")).foregroundColor, Palette::blue());
+    EXPECT_FALSE(text.attributesAt(text.text().indexOf("now")).foregroundColor.has_value());
+}
+
 TEST_F(StyleMarkup, WhatIsNotATagOfTheGroupStaysText) {
     struct Case {
         const char* markup;
